When the target's folder can be written to but not opened for reading, a save reports an error even though the new contents have already replaced the old file. Such a save should fail with the old file still in place and no temporary left, so callers can trust the error.

TrySaveFileSafely renames the temporary over the target first and calls SyncFolder afterwards. SyncFolder does two things: it opens the folder with O_RDONLY | O_DIRECTORY and then calls fsync on it. If the open fails, the function returns errno, but the rename has already happened. The documented contract says that after a failing step the old file is left intact. IniFile and the registry store raise errors of their own from this result, so they would announce a failed write for contents that are in fact on disk under the final name.

Take a folder with mode 0300, owned by an ordinary user, holding state.ini with the text "old", and a save of "new". Creating, filling and renaming files there needs only write and search permission, so the rename succeeds. Opening the folder needs read permission, so it fails with EACCES. At present the caller gets EACCES and state.ini holds "new". With the folder opened before the rename, the caller still gets EACCES, but state.ini holds "old" and the temporary is unlinked. In a folder with mode 0700 both versions store "new" and return an empty error code. Running out of file descriptors at that open follows the same pattern as the 0300 folder.

I could instead accept a failed open as SyncFolder accepts EINVAL from fsync, but that would report success while silently giving up the sync of the folder. Opening the folder early keeps the error and makes it true. I place the open after the temporary is closed, so an earlier failure keeps its own errno and the save does not hold both descriptors at once. SyncFolder then takes the open descriptor, syncs it and closes it. When the rename fails, the cleanup branch has to close the folder descriptor itself, because SyncFolder is not reached.

An fsync failure on the folder can still only show up after the rename, since the rename is what that call makes durable, so that result stays as it is. A test should save over an existing file in a 0300 folder, restore the mode, and then check the error, the old contents and the absence of a leftover temporary. It has to be skipped for root, who bypasses the permission check.

@@ -69,13 +69,10 @@
     }
 }
 
-// Makes the rename itself durable. File systems that cannot sync a folder
+// Makes the rename itself durable, then closes the folder. File systems that cannot sync a folder
 // report EINVAL; the data is in place then and nothing more can be done.
-bool SyncFolder(const std::string &folder)
+bool SyncFolder(int fd)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     // errno is kept across close so the caller reports the fsync failure.
     const int error = errno;
@@ -101,10 +98,16 @@
     if (ok && ::stat(path.c_str(), &old) == 0)
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && ::fsync(fd) == 0;
-    // The errno of the first failing step; close and rename replace it only when they fail after
+    // The errno of the first failing step; the steps below replace it only when they fail after
     // every earlier step succeeded.
     int error = errno;
     if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    // Opened before the rename, so that a failure here still leaves the old file in place.
+    const int folderFd = ok ? ::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (ok && folderFd < 0) {
         ok = false;
         error = errno;
     }
@@ -113,10 +116,12 @@
         error = errno;
     }
     if (!ok) {
+        if (folderFd >= 0)
+            ::close(folderFd);
         ::unlink(tempPath.c_str());
         return {error, std::system_category()};
     }
-    if (!SyncFolder(parts.folder))
+    if (!SyncFolder(folderFd))
         return {errno, std::system_category()};
     return {};
 }
